When a row of the measurement log cannot be written whole, for instance because the disk fills up, `LogFile::Write` returns false but leaves the part that did fit at the end of the file. The log then ends in a torn row, which a CSV reader may take for a short or wrong record, and a row written later can run on from it. After a failed write, an ordinary log file should end with the last whole line, and a later write should start there. The return value and the text from `Error()` should stay as they are.

`LogFile::Write` passes the line to `fwrite`, then calls `fflush`, and treats a short count or a failed flush as a failure. On failure it stores the text for `errno`, or "write failed" when `errno` is 0, and returns false. It does nothing about bytes of that line which already reached the file. A disk that fills up in the middle of a row can accept the first part and refuse the rest, so the log keeps a fragment with no newline.

This matters because the log is CSV. A truncated number is still a number: 700.250 cut after two characters reads as 70. A reader that tolerates short rows would take that as a measurement. The comment in `Write` already says that rows written earlier survive a later failure, and they do, but the fragment after them makes the end of the file untrustworthy.

A small case shows it. Suppose the file holds "a,b\n", which is 4 bytes, and the next line is "1,2\n", of which the system accepts 2 bytes. Under the present code `Write` returns false and the file is "a,b\n1,", 6 bytes long. If the caller writes "3,4\n" once space is free, and the C library has dropped the unwritten rest, the file becomes "a,b\n1,3,4\n". That is one row with three fields under a header with two.

With the change, `Write` asks `ftell` for the position before it writes, which gives 4 here. When the write fails, the file is shortened to 4 bytes and the stream is moved back to position 4. The file is "a,b\n" again, `Write` still returns false, and a later "3,4\n" gives "a,b\n3,4\n". If the very first line fails, the position is 0 and an empty file remains, which is better than half a header.

Standard C++ can shorten a file by path through `std::filesystem::resize_file`, but `LogFile` does not keep the path after `Open`, and adding a member would mean changing the header. The open stream is enough, though: `ftruncate` takes the descriptor from `fileno`, and on Windows `_chsize_s` does the same with `_fileno`. The platform difference stays in one small helper, `TruncateTo`, plus the matching include. Seeking back without shortening would not do, because the fragment would stay on disk whenever no further row followed, or when the next row was shorter than the fragment.

The seek after shortening is still necessary. Changing the file's size does not move the stream's position, which can stand 2 bytes past the new end in the example. Writing there would leave a gap of zero bytes in the log. `DropPartialLine` therefore shortens first and calls `fseek` only when that has worked.

Buffering needs care as well. When `fflush` fails, the C standard does not say what becomes of the bytes still in the stream's buffer. A library that kept them could write them out during the `fseek` or in `fclose`, and so bring back part of the row just removed. `Open` therefore makes the stream unbuffered with `setvbuf` straight after opening, which is when the standard allows that call. Every line is already flushed on its own, so buffering across lines gains nothing today. I keep the `fflush`, because it costs next to nothing and still covers a stream that refuses to become unbuffered.

The order around `errno` matters too. `ftell` can set it, for example on a pipe, so the position is taken before `errno` is cleared; otherwise an unrelated code could replace the "write failed" text. On the failure path `error_` is filled before the clean-up runs, because a refused truncation sets `errno` itself. Callers therefore keep getting the reason the write failed and not the reason the clean-up failed.

Not every target can be shortened. On a pipe `ftell` gives -1, and `DropPartialLine` returns at once. A device such as /dev/full may report a position, probably 0, but refuses truncation, and the helper then leaves the stream's position alone. In both cases `Write` behaves as it does now: it returns false with the system's text and the stream stays open. The tests already open /dev/full and expect the header write to fail, and that expectation still holds.

The callers need no change. `MeasureFeature` reacts to a false result for a row by calling `LogFailed`, and it gets that result under the same conditions as before. I expect it to close the log then, though that would have to be checked. Either way the shortening is finished before `Write` returns, so the file on disk is already clean. The extra work for a successful row is one position query, which is small beside a write that goes to the system every time.

A test should produce a genuinely partial write, which /dev/full cannot do because it accepts no bytes at all. On Linux, a file size limit of 6 bytes set with `setrlimit`, with SIGXFSZ ignored, reproduces the example: "a,b\n" fits, and "1,2\n" gets 2 bytes in before the limit. The test should expect `Write` to return false, `Error()` to be non-empty and the file to contain exactly "a,b\n". It should then raise the limit, write "3,4\n" and expect "a,b\n3,4\n", which also pins the seek.

The test should also read the file again after `Close`, to show that closing does not bring the fragment back. I record that point in a comment beside `fclose`, since the unbuffered stream is what guarantees it. The comment at the top of the source also needs a sentence on the new behaviour, because it describes what `LogFile` does on failure and would otherwise tell only half of it.

@@ -3,7 +3,9 @@
  * emits its fields in the same order as the Columns table that MeasurementLogHeader joins, so a
  * new column needs a Field call at the matching place. Each figure is written only under the
  * tracking it belongs to and is otherwise an empty field. LogFile holds at most one open file and
- * keeps the system's text for the last failure.
+ * keeps the system's text for the last failure. A line that cannot be written whole is cut off the
+ * file again wherever the system can shorten it, so the log ends in a whole line and a later line
+ * starts on its own.
  */
 #include "measure/MeasurementLog.h"
 
@@ -13,6 +15,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// For shortening an open file, which the standard library does only by path.
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tavri {
 
@@ -50,6 +59,29 @@
   // The uncertainty's comma is always written, so a row without the value still has both columns.
   out += ',';
   if (value && std::isfinite(*value)) out += UncertaintyField(sigma, decimals);
+}
+
+// Shortens the open file to `size` bytes, leaving the stream's position as
+// it is; false when the system cannot, as for a device.
+bool TruncateTo(std::FILE* file, long size) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), size) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Takes what a failed write left of a line off the file again. `start` is
+// the position the line began at, negative when the stream has none (a
+// pipe). A file that cannot be shortened is left as it is.
+void DropPartialLine(std::FILE* file, long start) {
+  if (start < 0) return;
+  // The failure has been reported; the stream may be used again.
+  std::clearerr(file);
+  if (!TruncateTo(file, start)) return;
+  // The position may still lie past the new end, where the next line would
+  // leave a gap of zero bytes before it.
+  std::fseek(file, start, SEEK_SET);
 }
 
 const char* TrackingName(Kind kind) {
@@ -117,8 +149,14 @@
   // Cleared so that strerror reports this call's failure and not an older one.
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) error_ = std::strerror(errno);
-  return file_ != nullptr;
+  if (file_ == nullptr) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  // Unbuffered, so that after a failed write the stream holds no rest of the line that a later seek
+  // or close could still write out. Lines go to the system one by one anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 bool LogFile::Write(const std::string& line) {
@@ -126,18 +164,24 @@
     error_ = "the log is not open";
     return false;
   }
+  // Where this line starts, which is where the last whole one ends; -1 when the stream has no
+  // position. Asked before errno is cleared, because asking can set it.
+  const long start = std::ftell(file_);
   errno = 0;
-  // Flushing each line hands it to the system at once, so rows already written survive a later
-  // failure.
+  // Each line goes to the system at once, so rows already written survive a later failure. The
+  // flush matters only for a stream that refused to be unbuffered.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    // A short write need not set errno, hence the fixed text.
+    // A short write need not set errno, hence the fixed text. The text is taken before the partial
+    // line is dropped, since that can set errno too.
     error_ = errno != 0 ? std::strerror(errno) : "write failed";
+    DropPartialLine(file_, start);
     return false;
   }
   return true;
 }
 
 void LogFile::Close() {
+  // The stream is unbuffered, so closing it cannot bring back part of a line that Write dropped.
   if (file_ != nullptr) std::fclose(file_);
   // Reset even when already null, so IsOpen turns false and a second Close does nothing.
   file_ = nullptr;
